The chart geometry tests check the empty charts mostly by sample. For the a*b* chart they ask for a few ticks, values and grid segments plus overall counts, so a misplaced tick or grid line in the middle can pass. The L* scale is compared only at selected steps. We want every tick, tick value and grid segment of the a*b* chart pinned, and the whole L* sequence in order, with failures that name the drawing step concerned. The row-number labels should also be tied to the grid lines and ticks they are read against, because a shift between the two misleads the reader.

The tests for the empty a*b* chart combine two kinds of check. One counts operations by kind: 54 lines and 19 texts. The other uses `Contains` to ask whether particular operations are present, such as the tick from (43, 325) to (48, 325) or the grid segment from (10, 268) to (10, 303). Both are sound, but together they leave the operations between the samples free to move.

A concrete case shows the hole. Suppose the b* tick that belongs at y = 150 were drawn at y = 151. The line count would still be 54, the sampled ticks at y = 10 and y = 325 would still be found, and the moved line would still be black and horizontal. Every present check on the ticks would pass, although the chart would be wrong. With the new loop, `ExpectEachOnce` looks for the line from (43, 150) to (48, 150), counts 0 where it wants 1, and fails with that line described.

The layout is regular enough to state in full without guessing. The chart has its origin at (45, 255) and 3.5 pixels per unit, so ten units are 35 pixels. Ten ticks from 10 to 325 in steps of 35 match the count comment, which speaks of 2 × 10 ticks. The tick values follow the same step: "10" on the a* axis starts at x = 76, which is 45 + 35 - 4, and "70" starts at x = 286, which is 45 + 245 - 4.

The grid needs a little more care, because each line is broken around the tick values. A horizontal line runs from 2 to 30 and again from 45 to 303, except that the one at y = 290 stops at 26, since "-10" is wider than the other b* values. A vertical line runs from 2 to 255 and from 268 to 303. Eight positions on each axis with two segments each give 32 segments, which is the sum of the 16 horizontal and 16 vertical ones in the count comment. The position of the axis itself is skipped, because the axis takes the place of a grid line there.

I keep the hand-written samples. They are worked numbers that do not depend on a loop, so they guard against a mistake in the loop's arithmetic, such as a wrong sign on b*. The loops then extend the same claims to the positions in between. Replacing the samples with loops would save a few lines but lose that independent cross-check.

I count occurrences instead of asking only for presence. Painting the same line twice would be invisible on the bitmap, yet with a fixed total it would mean that some other line is missing. The sizes of the expected lists are asserted as well, so a loop that runs too short cannot quietly weaken the test.

The line counts are also split by colour. On the a*b* chart the two axes and twenty ticks are black and the 32 grid segments are silver. On the L* scale the split is 13 black and 12 silver. Without the split, a grid segment drawn in black would keep the total of 54. The full lists would catch that too, but the colour counts state the intent directly and point straight at the cause.

The L* scale deserves a stricter test, because its order can be written down completely. It starts with the fill, the axis and 12 ticks. Then come the value "100", the values from "90" down to "10", then "0" and the name "L*", and finally 12 grid lines. That is 38 steps, which agrees with the present check that places the last grid line at index 37. Comparing the whole sequence pins the steps in between, such as the value "50", which belongs at (4, 144).

I do not write the a*b* chart down as one ordered list in the same way. The interleaving of its ticks with its values is a detail that I would have to check in the implementation, and a test that fixes it would be stating more than I know to be intended. The content checks make no claim about order, and they say so by using a count over the whole list.

The label rules and the grid are two separate sets of numbers that have to agree, and a direct link between them is worth having. For a* = 30 in row 9 the label starts at x = 105 + 43 = 148, while the grid line for 30 is at 45 + 105 = 150, so the label begins two pixels to its left. In row 10 the label starts at 145, five pixels to the left. Vertically, b* = 30 gives 250 - 105 = 145 against a grid line at 150, again five pixels away.

The same holds on the L* scale. L* = 50 gives y = 291 - (140 + 9) = 142, and the tick for 50 is at 289 - 140 = 149, so the label starts seven pixels above its tick. Stepping through full tens keeps these sums on whole pixels up to floating-point noise, so the new cases do not depend on how ties are rounded. Ties are a separate matter and do not belong in a test of alignment. Running rows 9 and 10 covers both sides of the change in the horizontal offset.

Failure output matters once loops produce the expected values. `DrawOp` has no printer here, so googletest would probably show it as raw bytes, which is of little use when 32 segments are checked in one loop. A small `Describe` function in the test turns an operation into words with its coordinates, colour and, for text, its font. I prefer that to a `PrintTo` overload in the `tintavis` namespace, because such an overload would have to be the same in every test file of the binary that prints a `DrawOp`.

The L* comparison uses `ASSERT_EQ` on the number of steps before it indexes into the list, so a chart that is too short fails cleanly instead of reading past the end. After that, each step is compared on its own and reports its index, what is there and what is expected. A single comparison of the two vectors would only say that they differ somewhere.

The opening comment describes the empty charts as checked as ordered lists, which is more than the a*b* checks do. I reword it so that it states what holds for each chart: the L* scale is compared step by step, and the ticks, values and grid segments of the a*b* chart are each required exactly once. The only new header is `<vector>`, since the expected operations are collected in vectors. The checks rest on the chart functions and label rules as they are, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the pixel geometry of the two chart bitmaps. Label positions for a sample's row number on
  * the a*b* chart and on the L* scale are traced through their rounding with worked numbers,
- * including ties, extended precision and values far off or not finite. The empty charts are
- * checked as ordered lists of draw operations, compared by value, where the order matters because
- * later operations paint over earlier ones. Fonts, colours and the arrow marks for samples off the
- * a*b* chart are checked too.
+ * including ties, extended precision and values far off or not finite, and are held against the
+ * grid lines and ticks that they are read from. The draw operations of the empty charts are
+ * compared by value. The L* scale is checked step by step as one ordered list. On the a*b* chart
+ * each tick, tick value and grid segment must occur exactly once, and the order of the main steps
+ * is checked because later operations paint over earlier ones. Fonts, colours and the arrow marks
+ * for samples off the a*b* chart are checked too.
  */
 #include "logic/chartgeometry.h"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kSilver{192, 192, 192};
 constexpr Rgb kNavy{0, 0, 128};
+
+// The scales of the charts: a* = b* = 0 lies at (45, 255) with 35 pixels for ten units, and L* = 0
+// lies at y = 289 with 28 pixels for ten units.
+constexpr PixelPoint kAbOrigin{45, 255};
+constexpr int kAbTenUnits = 35;
+constexpr int kLZeroY = 289;
+constexpr int kLTenUnits = 28;
 
 // ---------------------------------------------------------------------------------------------
 // Label positions
@@ -138,6 +148,31 @@
   EXPECT_EQ(LLabelPosition(1, 150.0), (PixelPoint{20, 291 - (420 + 9)}));
 }
 
+// On full tens the label's corner keeps one distance from the crossing of the grid lines: five
+// pixels above it, and two pixels left of it, or five from row 10 onwards.
+TEST(LabelPosition, KeepsItsDistanceFromTheGridLinesOfTheAbChart) {
+  for (int aTens = -1; aTens <= 7; ++aTens) {
+    for (int bTens = -1; bTens <= 7; ++bTens) {
+      SCOPED_TRACE(testing::Message() << "a* = " << 10 * aTens << ", b* = " << 10 * bTens);
+      const double a = 10.0 * aTens;
+      const double b = 10.0 * bTens;
+      const PixelPoint crossing{kAbOrigin.x + kAbTenUnits * aTens, kAbOrigin.y - kAbTenUnits * bTens};
+      EXPECT_EQ(AbLabelPosition(9, a, b), (PixelPoint{crossing.x - 2, crossing.y - 5}));
+      EXPECT_EQ(AbLabelPosition(10, a, b), (PixelPoint{crossing.x - 5, crossing.y - 5}));
+    }
+  }
+}
+
+// On the L* scale the label starts seven pixels above the tick of its value.
+TEST(LabelPosition, KeepsItsDistanceFromTheTicksOfTheLScale) {
+  for (int tens = 0; tens <= 10; ++tens) {
+    SCOPED_TRACE(testing::Message() << "L* = " << 10 * tens);
+    const int tickY = kLZeroY - kLTenUnits * tens;
+    EXPECT_EQ(LLabelPosition(9, 10.0 * tens), (PixelPoint{20, tickY - 7}));
+    EXPECT_EQ(LLabelPosition(10, 10.0 * tens), (PixelPoint{17, tickY - 7}));
+  }
+}
+
 TEST(LabelPosition, SendsHugeInfiniteAndNanValuesFarOffBothCharts) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -195,6 +230,38 @@
   return std::find(chart.ops.begin(), chart.ops.end(), op) - chart.ops.begin();
 }
 
+std::size_t CountLines(const ChartDrawing& chart, const Rgb& colour) {
+  return static_cast<std::size_t>(std::count_if(chart.ops.begin(), chart.ops.end(), [&colour](const DrawOp& op) {
+    return op.kind == DrawOp::Kind::Line && op.colour == colour;
+  }));
+}
+
+// Says in words what an op draws, so that a failed check names it instead of printing raw bytes.
+std::string Describe(const DrawOp& op) {
+  const auto point = [](const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  const std::string colour = " in rgb(" + std::to_string(op.colour.r) + ", " + std::to_string(op.colour.g) + ", " +
+                             std::to_string(op.colour.b) + ")";
+  switch (op.kind) {
+    case DrawOp::Kind::Fill:
+      return "fill" + colour;
+    case DrawOp::Kind::Line:
+      return "line from " + point(op.from) + " to " + point(op.to) + colour;
+    case DrawOp::Kind::Text:
+      return "text \"" + op.text + "\" at " + point(op.from) + colour + ", " + std::string(op.font.family) + " " +
+             std::to_string(op.font.pointSize) + (op.font.bold ? " bold" : "");
+  }
+  return "unknown op";
+}
+
+// Expects the chart to hold each of these ops exactly once, wherever it stands in the order.
+void ExpectEachOnce(const ChartDrawing& chart, const std::vector<DrawOp>& expected) {
+  for (const DrawOp& op : expected) {
+    EXPECT_EQ(std::count(chart.ops.begin(), chart.ops.end(), op), 1) << Describe(op);
+  }
+}
+
 TEST(AbChartDrawing, IsA303PixelSquareOnPaleYellow) {
   const ChartDrawing& chart = AbChartDrawing();
   EXPECT_EQ(chart.width, 303);
@@ -210,6 +277,9 @@
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Fill), 1u);
   // 2 axes + 2 × 10 ticks + 16 horizontal and 16 vertical grid segments.
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Line), 54u);
+  // The axes and ticks are the black lines, the grid segments the silver ones.
+  EXPECT_EQ(CountLines(chart, kBlack), 22u);
+  EXPECT_EQ(CountLines(chart, kSilver), 32u);
   // 7 + 2 b* values, 7 + 1 a* values, 2 axis names.
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Text), 19u);
 }
@@ -223,6 +293,14 @@
   EXPECT_TRUE(Contains(chart, DrawOp::Line({43, 325}, {48, 325}, kBlack)));
   EXPECT_TRUE(Contains(chart, DrawOp::Line({10, 253}, {10, 258}, kBlack)));
   EXPECT_TRUE(Contains(chart, DrawOp::Line({325, 253}, {325, 258}, kBlack)));
+  // Both axes have their ticks at the same ten coordinates, 10 to 325 in steps of 35.
+  std::vector<DrawOp> ticks;
+  for (int at = 10; at <= 325; at += kAbTenUnits) {
+    ticks.push_back(DrawOp::Line({43, at}, {48, at}, kBlack));
+    ticks.push_back(DrawOp::Line({at, 253}, {at, 258}, kBlack));
+  }
+  EXPECT_EQ(ticks.size(), 20u);
+  ExpectEachOnce(chart, ticks);
   // Every line is black or silver.
   for (const DrawOp& op : chart.ops) {
     if (op.kind == DrawOp::Kind::Line) {
@@ -246,6 +324,20 @@
   EXPECT_TRUE(Contains(chart, DrawOp::Text({76, 257}, "10", arial7, kBlack)));
   EXPECT_TRUE(Contains(chart, DrawOp::Text({286, 257}, "70", arial7, kBlack)));
   EXPECT_TRUE(Contains(chart, DrawOp::Text({4, 257}, "-10", arial7, kBlack)));
+  // The values 10 to 70 follow their ticks: the b* values start five pixels above them, the a*
+  // values four pixels left of them.
+  std::vector<DrawOp> values{
+      DrawOp::Text({37, 257}, "0", arial7, kBlack),
+      DrawOp::Text({29, 285}, "-10", arial7, kBlack),
+      DrawOp::Text({4, 257}, "-10", arial7, kBlack),
+  };
+  for (int tens = 1; tens <= 7; ++tens) {
+    const std::string text = std::to_string(10 * tens);
+    values.push_back(DrawOp::Text({32, kAbOrigin.y - kAbTenUnits * tens - 5}, text, arial7, kBlack));
+    values.push_back(DrawOp::Text({kAbOrigin.x + kAbTenUnits * tens - 4, 257}, text, arial7, kBlack));
+  }
+  EXPECT_EQ(values.size(), 17u);
+  ExpectEachOnce(chart, values);
 }
 
 TEST(AbChartDrawing, DrawsTheSilverGridAroundTheTickValues) {
@@ -262,6 +354,21 @@
   EXPECT_TRUE(Contains(chart, DrawOp::Line({290, 268}, {290, 303}, kSilver)));
   EXPECT_TRUE(Contains(chart, DrawOp::Line({10, 2}, {10, 255}, kSilver)));
   EXPECT_TRUE(Contains(chart, DrawOp::Line({10, 268}, {10, 303}, kSilver)));
+  // Every ten units from -10 to 70 there is one line each way, in two segments. At 0 the axes take
+  // its place.
+  std::vector<DrawOp> grid;
+  for (int tens = -1; tens <= 7; ++tens) {
+    if (tens == 0) { continue; }
+    const int x = kAbOrigin.x + kAbTenUnits * tens;
+    const int y = kAbOrigin.y - kAbTenUnits * tens;
+    // "-10" is wider than the other b* values, so its line stops earlier.
+    grid.push_back(DrawOp::Line({2, y}, {tens < 0 ? 26 : 30, y}, kSilver));
+    grid.push_back(DrawOp::Line({45, y}, {303, y}, kSilver));
+    grid.push_back(DrawOp::Line({x, 2}, {x, 255}, kSilver));
+    grid.push_back(DrawOp::Line({x, 268}, {x, 303}, kSilver));
+  }
+  EXPECT_EQ(grid.size(), 32u);
+  ExpectEachOnce(chart, grid);
 }
 
 TEST(AbChartDrawing, NamesTheAxesInBoldNavyOnTop) {
@@ -306,6 +413,9 @@
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Fill), 1u);
   // One axis, 12 ticks and 12 grid lines make 25 lines.
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Line), 25u);
+  // The axis and ticks are black, the grid lines silver.
+  EXPECT_EQ(CountLines(chart, kBlack), 13u);
+  EXPECT_EQ(CountLines(chart, kSilver), 12u);
   // "100", "90" to "10", "0" and "L*".
   EXPECT_EQ(CountKind(chart, DrawOp::Kind::Text), 12u);
 }
@@ -329,6 +439,36 @@
   EXPECT_EQ(chart.ops[25], DrawOp::Text({1, 155}, "L*", arial10Bold, kNavy));
   EXPECT_EQ(chart.ops[26], DrawOp::Line({19, 9}, {35, 9}, kSilver));
   EXPECT_EQ(chart.ops[37], DrawOp::Line({19, 317}, {35, 317}, kSilver));
+}
+
+TEST(LScaleDrawing, ConsistsOfExactlyTheseStepsInOrder) {
+  const ChartDrawing& chart = LScaleDrawing();
+  const tintavis::ChartFont arial7{"Arial", 7, false};
+  const tintavis::ChartFont arial10Bold{"Arial", 10, true};
+  std::vector<DrawOp> expected{
+      DrawOp::Fill({200, 255, 240}),
+      DrawOp::Line({15, 3}, {15, 300}, kBlack),
+  };
+  for (int y = 9; y <= 317; y += kLTenUnits) {
+    expected.push_back(DrawOp::Line({15, y}, {18, y}, kBlack));
+  }
+  // Each value starts five pixels above its tick; the fewer its digits, the further right.
+  expected.push_back(DrawOp::Text({0, 4}, "100", arial7, kBlack));
+  for (int tens = 9; tens >= 1; --tens) {
+    expected.push_back(
+        DrawOp::Text({4, kLZeroY - kLTenUnits * tens - 5}, std::to_string(10 * tens), arial7, kBlack));
+  }
+  expected.push_back(DrawOp::Text({9, 284}, "0", arial7, kBlack));
+  expected.push_back(DrawOp::Text({1, 155}, "L*", arial10Bold, kNavy));
+  for (int y = 9; y <= 317; y += kLTenUnits) {
+    expected.push_back(DrawOp::Line({19, y}, {35, y}, kSilver));
+  }
+  // The sizes must agree before the steps can be compared by index.
+  ASSERT_EQ(chart.ops.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(chart.ops[i] == expected[i])
+        << "step " << i << " is " << Describe(chart.ops[i]) << " instead of " << Describe(expected[i]);
+  }
 }
 
 TEST(SampleLabels, AreBoldRedTimes) {
